The summary records for left-out records can mislead whoever reads the log. When folding is finished before a window has passed, the summary still names the whole window, so a flood of three seconds can be reported as one of ten. The summary also takes the level of the last record left out, so an error followed by an information record is hidden behind an information level. Summaries given together come in arbitrary order. Summaries should name the time really covered, carry the most severe level left out, and come in the order their windows began.

A summary is the only trace that left-out records leave in the log, so it has to be right about the few things it states: how many records, over what time, at which level, and with which last text. The count and the last text are sound. The time is wrong in one situation, the level can understate what happened, and the order of several summaries is left to the hash table.

The time comes from place.window, which summary converts to seconds. That is correct in closePassedWindows, because a window is summarised there only once now has reached windowStart + window. finish is different: it summarises whatever flooding still holds and never asks the clock, so a window that has only just begun is described by its full length. Since windows double up to 320 s, a process that stops early in a long window can claim several minutes for records that came within a few seconds.

As an example, let a place begin its window at 0 s with a length of 10 s, receive 25 records at once, and let finish run at 3 s. Twenty records are written and five are left out. Today the text says "5 more records from the same place in 10 s were left out". With the new lines, finish takes the smaller of the 10 s window and the 3 s since windowStart, so the text says "in 3 s". If finish runs at 15 s with no record in between, the smaller value is still 10 s, which is right, because the records were counted in that window.

I want to leave the signature of summary alone, since it is declared in the header and the header does not need to change for this. finish can shorten place.window before it calls summary, because finish clears places straight afterwards and nobody reads the shortened value as a window length again. Passing the elapsed time as a second parameter would be more explicit, but it would touch the declaration for the sake of a single caller.

Elapsed time brings a new edge case. Window lengths are whole seconds, so truncating them with duration_cast loses nothing, but elapsed time can be 400 ms or even zero. Truncation would then produce "in 0 s", which reads like a fault. I therefore round a part of a second up and never go below one second. A 10 s window still gives 10, and 2.5 s gives 3. The rounding belongs in a small helper that summary uses for both cases, so closed and unfinished windows follow the same rule.

The level is overwritten with every record left out. A place is normally one source line, but one line can log at varying levels, for instance when it passes on a level it was given, and records without a source line are grouped by text alone. Suppose the twenty written records are wxLOG_Info, and then a wxLOG_Error and another wxLOG_Info are left out. Today place.level ends as wxLOG_Info, so a reader who looks for errors does not find this summary. The new lines keep wxLOG_Error.

wxWidgets numbers its levels from wxLOG_FatalError upwards as they become less serious, so the more severe of two levels is the smaller number. The first record left out in a window must set the level outright rather than be compared with the stored one, because the stored level is either the wxLOG_Info default or a remnant of an earlier window. leftOut is zero exactly at that moment, as long as I look at it before incrementing it. Without that check, one error would mark every later summary of the same place as an error.

lastText keeps its meaning: it is the text of the last record left out, and the summary says so with "the last:". In the example above, the summary therefore has the error level but quotes the information text. I accept that. Quoting the text of the most severe record instead would make the wording false, and keeping both texts would need another member in Place.

The order is the third weakness. flooding is an unordered_set, and both closePassedWindows and finish walk it directly, so two places that flooded one after the other can be summarised in either order, and the order can differ between standard libraries. I sort by windowStart, because that is when each counted period began. Several windows closed by the same record all restart at the same now, so equal starts do occur, and I settle those by key to make the result repeatable.

Sorting means closePassedWindows can no longer erase while it iterates. It first collects the keys whose window has passed, then handles them in order and erases each key from flooding. The present comparison is kept in its inverse form, so a window still closes when now is exactly at its end. The usual record closes no window, so the collected vector stays empty and the sort has nothing to do. An alternative is to make flooding an ordered container, but it would have to be ordered by a value stored in places, and that changes the header for little gain.

The sort helper is needed by both functions and must read windowStart from places. Place is a private type, so a free function cannot name it. A small template in the anonymous namespace that deduces the type of the map avoids the problem and needs no new declaration in the class. It takes the keys by value, because closePassedWindows can move its vector in and finish has to copy out of the set anyway.

Tests should pin down the 3 s example, a finish after the window has passed, and a finish at the very moment of the flood, which must say 1 s. They should also check that an error followed by an information record gives an error summary, that the next window of that place does not inherit the error level, and that two places starting at different times are summarised oldest first from both admit and finish. The existing test of finish still has to be checked for an expectation about the seconds in an unfinished window, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * records. admit first closes the passed windows of flooding places, then drops quiet places if
  * too many are remembered, then counts the record against its own place. No timer runs: a window
  * closes at the next record from any place, or in finish. A key in flooding always has an entry in
- * places whose leftOut is above zero.
+ * places whose leftOut is above zero. A summary has the most severe level among the records it
+ * stands for and names the time in which they came, which in finish can be less than the window.
+ * Summaries given together stand in the order in which their windows began.
  */
 #include "foundation/LogFolding.h"
 
@@ -14,6 +16,31 @@
 // the code are a few hundred, but records without a place are keyed by
 // their text, which a peer chooses.
 constexpr size_t kRememberedPlaces = 1024;
+
+// The seconds that a summary names. A part of a second counts as a whole
+// one, and the least is 1: records left out just before finish did not
+// come "in 0 s".
+std::chrono::seconds secondsToName(std::chrono::steady_clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto roundedUp = whole < time ? whole + std::chrono::seconds(1) : whole;
+    return std::max<std::chrono::seconds>(roundedUp, std::chrono::seconds(1));
+}
+
+// The keys sorted by the start of their windows. Windows closed by the same
+// record start again at the same time; the key decides between those, so
+// that the order never depends on the hash table. A template only because
+// the type of a place is private to LogFolding.
+template <typename Places>
+std::vector<std::string> oldestFirst(std::vector<std::string> keys, const Places& places)
+{
+    std::sort(keys.begin(), keys.end(), [&places](const std::string& left, const std::string& right) {
+        const auto leftStart = places.at(left).windowStart;
+        const auto rightStart = places.at(right).windowStart;
+        return leftStart != rightStart ? leftStart < rightStart : left < right;
+    });
+    return keys;
+}
 } // namespace
 
 LogFolding::LogFolding(Clock wallClock) : clock(std::move(wallClock)) { }
@@ -27,7 +54,7 @@
 
 LogFolding::Record LogFolding::summary(const Place& place)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(place.window).count();
+    const auto seconds = secondsToName(place.window).count();
     return {place.level,
             wxString::Format("%zu more records from the same place in %lld s were left out; the last: %s",
                              place.leftOut, static_cast<long long>(seconds), place.lastText)};
@@ -35,12 +62,15 @@
 
 void LogFolding::closePassedWindows(std::chrono::steady_clock::time_point now, std::vector<Record>& ended)
 {
-    for (auto it = flooding.begin(); it != flooding.end();) {
-        Place& place = places[*it];
-        if (now < place.windowStart + place.window) {
-            ++it;
-            continue;
-        }
+    // Empty for nearly every record, and then nothing is sorted.
+    std::vector<std::string> passed;
+    for (const std::string& key : flooding) {
+        const Place& place = places[key];
+        if (now >= place.windowStart + place.window)
+            passed.push_back(key);
+    }
+    for (const std::string& key : oldestFirst(std::move(passed), places)) {
+        Place& place = places[key];
         // The summary reads the window length and the count, so it comes before both are changed.
         ended.push_back(summary(place));
         // Still flooding, as far as is known: the next window is longer.
@@ -49,7 +79,7 @@
         place.window = std::min<std::chrono::steady_clock::duration>(place.window * 2, kLongestWindow);
         place.written = 0;
         place.leftOut = 0;
-        it = flooding.erase(it);
+        flooding.erase(key);
     }
 }
 
@@ -93,8 +123,10 @@
         return true;
     }
     // The 21st record of a window is the first to get here.
+    // wxLogLevel grows as records get less serious, so the smaller one is the more severe. The
+    // first record left out sets the level anew: the one stored is of an earlier window.
+    place.level = place.leftOut == 0 ? level : std::min<wxLogLevel>(place.level, level);
     ++place.leftOut;
-    place.level = level;
     place.lastText = text;
     flooding.insert(key);
     return false;
@@ -103,8 +135,14 @@
 std::vector<LogFolding::Record> LogFolding::finish()
 {
     std::vector<Record> ended;
-    for (const std::string& key : flooding)
-        ended.push_back(summary(places[key]));
+    const auto now = clock();
+    for (const std::string& key : oldestFirst(std::vector<std::string>(flooding.begin(), flooding.end()), places)) {
+        Place& place = places[key];
+        // The window may not have passed yet, and the summary is to name only the time that has.
+        // The place is dropped below, so its window can be cut short here.
+        place.window = std::min<std::chrono::steady_clock::duration>(place.window, now - place.windowStart);
+        ended.push_back(summary(place));
+    }
     flooding.clear();
     places.clear();
     return ended;
